The signal tests start a demo that keeps running while the test works with it. If such a test stops early, for instance because the expected program lines never arrive, nothing ends that demo: it and the child it spawned go on running after the test, in scratch directories that are already gone. The failure also says nothing about what the demo printed, although that output was saved. A started demo should not outlive its test, its running child should go with it, and a failed wait or a wrong exit status should show the demo's output.

StartedDemo spawns a demo and returns while the process still runs, and the only code that ends or collects that process is wait_status. The struct has no destructor of its own, so leaving a test before wait_status is called does nothing to the process. Its two ScratchDir members do have destructors, and those remove their directories.

The tests have several ways to leave early. Each ASSERT macro returns from the test function, and both signal tests have such checks between the start and wait_status: the wait for lines in programs.txt, the search for the child and the kill calls. A failed check therefore turns into a leaked process, and these demos do not finish quickly by themselves. The text demo waits for a key that nothing sends, and the chain-poll demo waits for a child that keeps polling.

Take the chain-poll test and say the demo has pid 4000 and its child has pid 4001. If wait_for_lines(2) returns false today, the test returns, the directories are removed and both processes stay. With the cleanup in place, the same return runs the destructor, which sends SIGKILL to 4000 and then to 4001 and reaps 4000 before the directories go away. That order is safe because a destructor body runs before the members are destroyed.

Killing only the pid in StartedDemo would not be enough. SIGKILL cannot be caught, so the parent has no chance to take its child along, and the child would carry on as an orphan. The timeout branch of wait_status has the same weakness today: after 20 s it kills pid alone. Both places need the same operation, so I put it in one member, kill_chain, and call it from the destructor and from that branch.

To find the child, the code already has what I need, but inside the body of ASignalToTheChildEndsTheWholeChain. That test walks /proc, reads each stat file, parses after the last closing parenthesis and compares the parent pid. I move this into two small functions: process_stat returns the state letter and the parent of one process, and child_of returns the process with a given parent. The test then asks child_of(run.pid) and keeps its check that the result is above 0.

For a stat text such as "4001 (demo.ovl) S 4000", process_stat gives the state S and the parent 4000, the same pair the scan reads today. When the file is gone, the text is empty, no parenthesis is found and the state is 0. That relies on read_file returning empty data for a missing file. It probably does, since the present scan can also meet a process that disappears, and wait_for_lines can look for programs.txt before the demo has created it.

The scan today keeps the last match, while child_of returns the first. This makes no difference as long as the demo has a single child, and the comment in the test already says that the child is the only process whose parent is the demo. Following one child per level is then sufficient to collect the whole chain, and the loop ends when child_of gives -1.

A separate process group would be the obvious alternative, because one kill with a negative pid would reach every member. However, it would also take the demo out of the terminal's foreground group, so Ctrl+C on a test run would no longer reach it, and no destructor runs when the test program dies that way. Looking up the children leaves the way the demo is started exactly as it is.

The list of pids has to be complete before the first kill, because an orphan gets a new parent and could no longer be found through the old one. The parent is killed first, so it cannot react to the end of its child. A small window remains: a child spawned between the scan and the kill would be missed. In the tests the chain is normally long settled by then, so I accept that.

Reaping needs some care. Once waitpid has returned the pid, the number can belong to an unrelated process, and a later SIGKILL would hit the wrong target. I therefore keep a reaped flag, which wait_status sets when it collects the status and kill_chain sets after its own waitpid. kill_chain returns at once when the flag is set, and also when pid is still -1 after a failed spawn, where kill would address every process the user may signal.

The results of wait_status stay the same. A demo that exits with 143 gives 143, one killed by SIGTERM gives 128 + 15, which is also 143, and a demo still running after 20 s gives 137. What differs is that in this last case the child is killed as well, and that the destructor afterwards finds nothing left to do.

The second gap is the missing explanation. The constructor sends standard output and error to .output in the scratch directory, but the signal tests never read that file, and it disappears with the directory. A failed wait_for_lines(5) reports only that the value was false. I add an output member that returns the file as a string, and stream it into the line waits and the checks on wait_status. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not read the file.

The cleanup deserves tests of its own, since a passing signal test never exercises it on a running demo. One test starts chain-poll in an inner scope, notes both pids and leaves the scope without calling wait_status. It keeps the 200 ms pause of the neighbouring test, because the start line is probably written before the child exists. Afterwards the parent must be absent from /proc. The child belongs to another parent by then, which may reap it late or not at all in some containers, so the test accepts the state Z as ended and allows up to 2 s for it.

The other test covers a demo that ends by itself and is never collected. The tone demo should write two lines, its start and its end, and after the scope its pid must be gone too. Without the waitpid in the destructor it would remain as a zombie with state Z, so requiring state 0 pins the reaping and not just the kill. I leave the content of output unchecked, because these modes probably print nothing when all goes well.

@@ -245,13 +245,48 @@
   }
 }
 
-// A headless program started here, with its standard output and error in a file.
+// What /proc tells of a process. The state is 0 when there is no such process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat process_stat(const std::string& pid_name) {
+  auto bytes = testkit::read_file("/proc/" + pid_name + "/stat");
+  std::string text(bytes.begin(), bytes.end());
+  // The command name stands in parentheses and may itself contain spaces or a ')', so parsing
+  // starts after the last one. What follows, such as " S 1234", is the state and the parent's
+  // pid.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) return {};
+  return {state, parent};
+}
+
+// The process whose parent is the given one, or -1. A demo waits for each child it spawns, so it
+// has one at most.
+pid_t child_of(pid_t parent) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename();
+    // Only the entries with purely numeric names are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (process_stat(name).parent == parent) return std::stoi(name);
+  }
+  return -1;
+}
+
+// A headless program started here, with its standard output and error in a file. If it still runs
+// when the test leaves, it is killed together with its children.
 struct StartedDemo {
   testkit::ScratchDir dir;
   testkit::ScratchDir capture;
   // Stays -1 when the spawn fails. Tests must check that it is above 0 before they signal it,
   // because kill with -1 goes to every process the user may signal.
   pid_t pid = -1;
+  // Set once waitpid has returned the pid. From then on the number may belong to another process.
+  bool reaped = false;
 
   explicit StartedDemo(const std::vector<std::string>& args) {
     fs::copy_file(MACHINE_DEMO, dir.file("demo.ovl"));
@@ -285,6 +320,29 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // A failed ASSERT leaves the test before wait_status. The body runs before the scratch
+  // directories are removed.
+  ~StartedDemo() { kill_chain(); }
+
+  // Kills the program and the children below it, unless it has been reaped already.
+  void kill_chain() {
+    if (pid <= 0 || reaped) return;
+    // The whole list comes first: an orphan could no longer be found through its old parent.
+    std::vector<pid_t> chain;
+    for (pid_t p = pid; p > 0; p = child_of(p)) chain.push_back(p);
+    // The parent is killed before its child, so that it cannot react to the child's end.
+    for (pid_t p : chain) kill(p, SIGKILL);
+    // Reaps the killed process so that no zombie is left.
+    waitpid(pid, nullptr, 0);
+    reaped = true;
+  }
+
+  // What has been written to standard output and error so far.
+  std::string output() const {
+    auto bytes = testkit::read_file(dir.file(".output"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // Wait until programs.txt holds this many lines (false after 20 s).
   bool wait_for_lines(size_t count) {
     for (int i = 0; i < 2000; ++i) {
@@ -303,13 +361,14 @@
     for (int i = 0; i < 2000; ++i) {
       // waitpid gives 0 while the process runs. A program that exits with 143 and one killed by
       // SIGTERM give the same result here, so the tests also look at the end line or the captures.
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       usleep(10000);
     }
-    kill(pid, SIGKILL);
-    // Reaps the killed process so that no zombie is left. The 137 returned matches none of the
-    // statuses the tests expect.
-    waitpid(pid, &status, 0);
+    kill_chain();
+    // The 137 returned matches none of the statuses the tests expect.
     return 128 + SIGKILL;
   }
 };
@@ -322,12 +381,12 @@
     ASSERT_GT(run.pid, 0);
     // The five lines are the parent's start, then a start and an end each for the child and the
     // missing program.
-    ASSERT_TRUE(run.wait_for_lines(5));
+    ASSERT_TRUE(run.wait_for_lines(5)) << run.output();
     // The fifth line belongs to the failed spawn, before read_key, so the program gets a moment to
     // reach its wait.
     usleep(200000);
     ASSERT_EQ(kill(run.pid, signal_number), 0);
-    EXPECT_EQ(run.wait_status(), 128 + signal_number);
+    EXPECT_EQ(run.wait_status(), 128 + signal_number) << run.output();
     auto events = program_events(run.capture.file("programs.txt"));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "end demo.ovl " + std::to_string(128 + signal_number));
@@ -346,32 +405,54 @@
 TEST(MachineRun, ASignalToTheChildEndsTheWholeChain) {
   StartedDemo run({"chain-poll"});
   ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(run.wait_for_lines(2));
+  ASSERT_TRUE(run.wait_for_lines(2)) << run.output();
   usleep(200000);
   // The child's pid: the only process whose parent is the demo.
-  pid_t child = -1;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    // Only the entries with purely numeric names are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat_text = testkit::read_file(entry.path().string() + "/stat");
-    std::string text(stat_text.begin(), stat_text.end());
-    // The command name stands in parentheses and may itself contain spaces or a ')', so parsing
-    // starts after the last one. What follows, such as " S 1234", is the state and the parent's
-    // pid.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == run.pid) child = std::stoi(name);
-  }
+  pid_t child = child_of(run.pid);
   ASSERT_GT(child, 0);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   // SIGTERM is 15, and 128 + 15 = 143. Only the child was signalled, yet the parent ends with the
   // same status instead of the 0 its own branch returns.
-  EXPECT_EQ(run.wait_status(), 143);
+  EXPECT_EQ(run.wait_status(), 143) << run.output();
   EXPECT_EQ(program_events(run.capture.file("programs.txt")),
             (std::vector<std::string>{"start demo.ovl chain-poll", "start demo.ovl poll", "end demo.ovl 143", "end demo.ovl 143"}));
 }
 
+// Leaves a running chain without wait_status, as a failed check in the tests above would.
+TEST(MachineRun, AStartedChainDoesNotOutliveItsTest) {
+  pid_t parent = -1, child = -1;
+  {
+    StartedDemo run({"chain-poll"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.wait_for_lines(2)) << run.output();
+    // The start line may stand before the child exists.
+    usleep(200000);
+    parent = run.pid;
+    child = child_of(parent);
+    ASSERT_GT(child, 0);
+  }
+  EXPECT_EQ(process_stat(std::to_string(parent)).state, '\0');
+  // The orphaned child is reaped by its new parent, at a time this test cannot know, so a zombie
+  // counts as ended too.
+  char state = 0;
+  for (int i = 0; i < 200; ++i) {
+    state = process_stat(std::to_string(child)).state;
+    if (state == 0 || state == 'Z') break;
+    usleep(10000);
+  }
+  EXPECT_TRUE(state == 0 || state == 'Z') << "state " << state;
+}
+
+// The demo ends by itself here and nobody asks for its status. A zombie would show the state Z.
+TEST(MachineRun, AStartedProgramThatEndedIsReaped) {
+  pid_t pid = -1;
+  {
+    StartedDemo run({"tone"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.wait_for_lines(2)) << run.output();
+    pid = run.pid;
+  }
+  EXPECT_EQ(process_stat(std::to_string(pid)).state, '\0');
+}
+
 }  // namespace
